The reader tests repeat themselves when they make their files. Two cases each write the same 40 numbered files and then check that the list of paths is not empty, and a failed write surfaces only as that empty list. The tags of a numbered file are also written out a second time where they are checked. In the table of entries that give no tags, rows for files in the folder state the file's name twice or look its path up separately. State each of these once, and report a failed numbered write where it happens, even if that ends the run. Keep all rows and checks.

The repetition is all in the set-up of files, and it comes in two forms. One is the set of 40 numbered files, which `readsManyPathsAtOnce` and `destroyedWhileReading` both ask for through `numberedFiles(40)`. The other is the table in `readsNothing_data`, where making a file and adding its row are separate statements that must agree on a name.

`numberedFiles` takes a count, but both cases pass 40, so the parameter carries no information. Each call writes to the same paths in the shared folder, so the second case writes again what the first has already written. The class comment even explains this as something the reader has to know. Neither case writes to these files after making them, so one set can serve both.

The helper also reports failure awkwardly. A failed `writeTaggedFile` makes it return an empty list, and each caller has to remember `QVERIFY(!paths.isEmpty())`. If the write of file 7 fails, the failing check is the one in the caller, and it says only that the list is empty. The first seven paths, which were written, are thrown away, and the number of the file that failed is lost with them.

The natural place for files that several cases only read is `initTestCase`. Its comment already states the property I need: when it fails, QtTest runs none of the test functions, so they may take the folder for granted. If the 40 files are made there with a `QVERIFY` on each write, the same guarantee covers them, and the two cases no longer need any check on the list. The paths go into a member, `numberedPaths`, next to `folder`.

I considered keeping `numberedFiles` and having it fill the member on first use. That would still need a way to report failure to its caller, because `QVERIFY` returns from the function it stands in and cannot be used as it is in a function that returns a list. `initTestCase` is a void slot, so the macro works there directly, and the loop needs no return value at all.

This has one visible cost. If a numbered file cannot be written, the whole run now stops before the first case, where today only the two cases that use the files would fail. I accept that, because a folder that refuses a small FLAC file is probably not going to serve the other cases either, and the failure then points at the write itself. Running a single case by name also makes the 40 files first, which is a small price for a test program.

The tags of a numbered file are stated twice as well. The helper writes `{someTags.artist, QString::number(i), {}}`, and the last loop of `readsManyPathsAtOnce` builds the same `TrackTags` again for its comparison. If one of them changed without the other, the case would fail for a reason that has nothing to do with the reader. A small function in the unnamed namespace, `numberedTags`, gives both sides the same value, and it takes over the comment that explains why the title is the number.

For file 7 the result is the same as before. Today the path is `numbered 7.flac` in the folder, and its tags are the artist of `someTags`, the title `7` and an empty album. With `numberedTags(7)` the write produces exactly those tags, and the comparison for `numberedPaths.at(7)` expects exactly those tags. An answer swapped with the one for path 8 would still carry the title `8` and still fail the comparison.

Sharing the expected value between the write and the check does not weaken the case. The reader's answer still comes from the file on disk, through `TagReader`, and the titles still differ from file to file. A reader that returned nothing, or the same tags for every path, would not match. The artist comes from `someTags` on both sides today, so that part is no less independent than it was.

In `readsNothing_data` the untagged MP3 shows the pattern. The present code calls `writeMediaFile(pathOf("untagged.mp3"), ...)` and then adds the row with `pathOf("untagged.mp3")`. The other two untagged files, the empty file and the FIFO are handled the same way. A typing error in one of the two names would be easy to miss, because the row would then name a file that does not exist, and a missing file gives empty tags too. The row would pass without testing what its label says.

I want a row and its file to come from one statement of the name. A local lambda, `rowFor`, takes the row's description and the file name, adds the row and returns the path. The file is then made at the path that the row holds. For `untagged.mp3` the row still has the description `untagged MP3` and the entry `pathOf("untagged.mp3")`, and the file is written to that same path, but the name occurs once. The text file and the vanished file already kept their path in a variable, and they use the lambda as well, so that the table has one way of adding a row for a file in the folder.

A loop over the three media formats would be shorter for the untagged rows, but it would do nothing for the empty file or the FIFO, and it would need a list of descriptions, names and formats of its own. The lambda covers all of these rows. It stays local to the table because it fits only a table whose single column is `entry`. The stream address and the empty entry keep their plain `newRow` calls, since neither of them is a path in the folder.

The order of the rows stays as it is, because each call to `rowFor` stands where the file was made before. What does change is that a row is added just before its file is made instead of just after. This does not matter for the reads, as the table is filled completely before the first row runs. If making a file fails, the `QVERIFY` or `QCOMPARE` around it still fails inside the data function, exactly as it does now.

No new case is needed, since the existing ones pin this down. The comparison of the signalled paths with `numberedPaths.size()` still expects 40, so the comment about 40 signals and 40 different paths remains true. `destroyedWhileReading` still asks for every numbered path before the reader goes and still expects no signal. The class comment has to change, because it describes the double writing, and it should now say that the numbered files are made once and only read afterwards.

@@ -53,11 +53,17 @@
 const TrackTags someTags{QStringLiteral("Sigur Rós"), QStringLiteral("Hoppípolla"),
                          QStringLiteral("Takk…")};
 
+// The tags of one of the numbered files. File 7 is "numbered 7.flac" with the title "7" and no
+// album, so a case can tell from the tags which file they came from.
+TrackTags numberedTags(int number) {
+    return {someTags.artist, QString::number(number), {}};
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared, each after its _data slot has filled its
-// table. They share one folder, and files made by one case are still there for the next:
-// numberedFiles(40), called by two cases, writes to the same 40 paths.
+// table. They share one folder, and files made by one case are still there for the next. The
+// numbered files are made once, before the first case, and are only read after that.
 class TestTagReader : public QObject {
     Q_OBJECT
 
@@ -75,30 +81,22 @@
 
 private:
     QString pathOf(const QString& name) const { return folder.filePath(name); }
-    // Paths of count files, each tagged with its number as its title.
-    QList<QString> numberedFiles(int count);
 
     QTemporaryDir folder;
+    // Where the numbered files are: the file at path i has the tags numberedTags(i). Filled by
+    // initTestCase.
+    QList<QString> numberedPaths;
 };
 
 void TestTagReader::initTestCase() {
-    // When this fails, QtTest runs none of the test functions, so they may take the folder for
-    // granted.
+    // When a check here fails, QtTest runs none of the test functions, so they may take the folder
+    // and the numbered files in it for granted.
     QVERIFY(folder.isValid());
-}
-
-// File 7 is "numbered 7.flac" with the title "7" and no album, so a caller can tell from the tags
-// which file they came from. One failed write gives an empty list, which callers have to check
-// for.
-QList<QString> TestTagReader::numberedFiles(int count) {
-    QList<QString> paths;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < 40; ++i) {
         const QString path = pathOf(QStringLiteral("numbered %1.flac").arg(i));
-        if (!writeTaggedFile(path, MediaFormat::Flac, {someTags.artist, QString::number(i), {}}))
-            return {};
-        paths.append(path);
+        QVERIFY(writeTaggedFile(path, MediaFormat::Flac, numberedTags(i)));
+        numberedPaths.append(path);
     }
-    return paths;
 }
 
 void TestTagReader::readsTags_data() {
@@ -144,29 +142,32 @@
 void TestTagReader::readsNothing_data() {
     QTest::addColumn<QString>("entry");
 
+    // Adds the row for the file of that name in the folder and gives the file's path, so that the
+    // file is made exactly where the row looks for it. A row naming another file by mistake would
+    // pass unnoticed, since a missing file has no tags either.
+    const auto rowFor = [this](const char* description, const QString& name) {
+        const QString path = pathOf(name);
+        QTest::newRow(description) << path;
+        return path;
+    };
+
     // The files are made while the table is filled, which happens once before the first row runs,
     // so they all exist by then.
-    QVERIFY(writeMediaFile(pathOf("untagged.mp3"), MediaFormat::Mp3Id3v24));
-    QTest::newRow("untagged MP3") << pathOf("untagged.mp3");
-    QVERIFY(writeMediaFile(pathOf("untagged.flac"), MediaFormat::Flac));
-    QTest::newRow("untagged FLAC") << pathOf("untagged.flac");
-    QVERIFY(writeMediaFile(pathOf("untagged.opus"), MediaFormat::OggOpus));
-    QTest::newRow("untagged Ogg Opus") << pathOf("untagged.opus");
+    QVERIFY(writeMediaFile(rowFor("untagged MP3", "untagged.mp3"), MediaFormat::Mp3Id3v24));
+    QVERIFY(writeMediaFile(rowFor("untagged FLAC", "untagged.flac"), MediaFormat::Flac));
+    QVERIFY(writeMediaFile(rowFor("untagged Ogg Opus", "untagged.opus"), MediaFormat::OggOpus));
 
     // Named like an MP3 but holding plain text: the suffix alone must not produce tags.
-    QFile notes(pathOf("notes.mp3"));
+    QFile notes(rowFor("no media file", "notes.mp3"));
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("Artist: nobody\n") > 0);
     notes.close();
-    QTest::newRow("no media file") << notes.fileName();
     // The temporary QFile creates the file and closes it at the end of the statement, leaving it
     // with no bytes.
-    QVERIFY(QFile(pathOf("empty.flac")).open(QIODevice::WriteOnly));
-    QTest::newRow("empty file") << pathOf("empty.flac");
-
-    const QString vanished = pathOf("vanished.flac");
+    QVERIFY(QFile(rowFor("empty file", "empty.flac")).open(QIODevice::WriteOnly));
+
+    const QString vanished = rowFor("file that vanished", "vanished.flac");
     QVERIFY(writeTaggedFile(vanished, MediaFormat::Flac, someTags));
     QVERIFY(QFile::remove(vanished));
-    QTest::newRow("file that vanished") << vanished;
 
     // Taken for a path, the address would name this tagged file below the working folder.
     QVERIFY(QDir(folder.path()).mkpath("http:/radio.example"));
@@ -175,8 +176,7 @@
     QTest::newRow("stream URL") << "http://radio.example/live.mp3";
 
     // Opening one for reading waits for a writer.
-    QCOMPARE(::mkfifo(QFile::encodeName(pathOf("pipe.mp3")).constData(), 0600), 0);
-    QTest::newRow("FIFO") << pathOf("pipe.mp3");
+    QCOMPARE(::mkfifo(QFile::encodeName(rowFor("FIFO", "pipe.mp3")).constData(), 0600), 0);
     QTest::newRow("nothing") << QString();
 }
 
@@ -251,8 +251,6 @@
 }
 
 void TestTagReader::readsManyPathsAtOnce() {
-    const QList<QString> paths = numberedFiles(40);
-    QVERIFY(!paths.isEmpty());
     TagReader reader;
     QList<QString> read;
     QSet<QThread*> threads;
@@ -266,21 +264,18 @@
         },
         Qt::DirectConnection);
 
-    for (const QString& path : paths)
+    for (const QString& path : numberedPaths)
         QVERIFY(!reader.tags(path));
-    QTRY_COMPARE(read.size(), paths.size());
+    QTRY_COMPARE(read.size(), numberedPaths.size());
     // With 40 signals in all, 40 different paths mean that each path was signalled exactly once.
-    QCOMPARE(QSet<QString>(read.cbegin(), read.cend()).size(), paths.size());
+    QCOMPARE(QSet<QString>(read.cbegin(), read.cend()).size(), numberedPaths.size());
     QCOMPARE(threads, QSet<QThread*>{reader.thread()});
     // Title i belongs to path i, so answers swapped between paths show up here.
-    for (int i = 0; i < paths.size(); ++i)
-        QCOMPARE(reader.tags(paths.at(i)),
-                 std::optional(TrackTags{someTags.artist, QString::number(i), {}}));
+    for (int i = 0; i < numberedPaths.size(); ++i)
+        QCOMPARE(reader.tags(numberedPaths.at(i)), std::optional(numberedTags(i)));
 }
 
 void TestTagReader::destroyedWhileReading() {
-    const QList<QString> paths = numberedFiles(40);
-    QVERIFY(!paths.isEmpty());
     // Declared outside the reader's block, so that a late signal would still have a live counter
     // to raise.
     int signalled = 0;
@@ -289,7 +284,7 @@
         connect(&reader, &TagReader::tagsRead, this, [&signalled] { ++signalled; });
         // No event loop runs between these asks and the end of the block, so the reader goes
         // before any posted result can reach it.
-        for (const QString& path : paths)
+        for (const QString& path : numberedPaths)
             reader.tags(path);
     }
     // What the reads under way posted to the reader, delivered to it were it still alive.
